When one of the MainSave tests fails on what is stored on disk, the output often hides the cause. A missing file, a file that does not parse and an absent key can all appear as a bare `null`. In the first-start test, the same faults throw a JSON exception or trip an assertion, so the remaining checks never run. I want each failed check of the saved file to say which of these happened or, when the value is simply wrong, to show the entry with its stored and expected values. Every value checked today must stay checked just as strictly.

These tests exist to compare the settings in memory with the JSON on disk, so the disk side is where a regression in the save code shows up. At present that side is read in two ways. The first-start test parses the file once into a `const nlohmann::json save` and indexes it directly, while the other tests call `SavedValue("MainSave", key)`. Both are fine while the checks pass, but both report poorly when something breaks.

The direct indexing is the worse of the two. `operator[]` on a const json object requires the key to exist: for an absent key the library asserts, and with assertions disabled the behaviour is undefined. If `save` is not an object at all, the same operator throws a type error. One missing entry can therefore abort the test program, and one missing file ends the test at the `FileRevision` line. The in-memory checks of `Language()` and `Battery()` that follow are then never reached, although they would help to locate the fault.

`SavedValue` is safer but says too little. I know from the fixture that it answers a null json when the key is absent, and that the parse behind it is asked not to throw, so a missing or broken file also ends up as null. In each of those cases `EXPECT_EQ(SavedValue("MainSave", "LN"), 10)` reports null against 10, and the reader has to open the data folder to learn which one occurred. The volume checks index that result once more with `["Music"]`. On a null json this quietly creates an empty entry, and on a stored number it throws.

I want one predicate in the `MainSaveTest` fixture that returns `testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. It takes a JSON pointer and the expected value, so `SaveHolds("/LN/Value", 14)` reads as the claim being made. A pointer also reaches `/LN/Rev` and `/VLM/Value/Music` with the same call, whereas `SavedValue` stops at the entry's `Value` and cannot return a revision.

The obvious alternative is a reader that calls `ADD_FAILURE` and returns null. That gives two failures for one fault, and the first carries the helper's line instead of the check's. Another option is an `ASSERT_TRUE(SaveExists("MainSave"))` at the top of each test, but this covers only the missing file and must be repeated after each write. Changing `SavedValue` itself would affect the other tests that probably share that fixture, and the need here is local.

The predicate tests the conditions in the order in which they can be trusted. It first asks whether the file exists and, if not, names the expected path. It then requires the parsed result to be an object; otherwise it quotes the raw text, which also covers an empty file. Next it checks that the pointer resolves before calling `at`, and for an absent entry it prints the whole document, so that a renamed key is easy to spot. Only then does it compare the values.

Take the check after the pause, which expects 10 for `LN`. If the pause failed to write and the file still held 14, the present line would report 14 against 10, and the new one says `/LN/Value holds 14, expected 10`, so nothing is lost. If the file had no `LN` entry, the present line would report null against 10. The new one says that there is nothing at `/LN/Value` and follows it with the document. With no file at all, the present line still reports null, while the new one gives the path where the file should be.

In the first-start test, suppose `RT` were missing from an otherwise good file. Today `save["RT"]` hits the library's assertion or undefined behaviour. With the predicate, that one expectation fails with its own message, and the checks of `BTR` and `VLM` still run, as do the in-memory checks after them. The whole volume table stays compared as one object, so an extra or missing sound type still fails.

The comparison must not become looser. The predicate uses json inequality between the stored and the expected json, which follows the same rules as the comparison with a plain number does now, including a stored `1.0` against the expected `1.0`. No expectation looks for null, so treating an absent entry as a failure cannot turn a failing check into a passing one. The expected numbers and the explanatory texts such as "in memory until a pause" carry over unchanged.

One cost is that the predicate reads the file again for each check, where the first-start test parses it once. The file is a handful of settings, and nothing writes it between those checks, so the results agree. The tests themselves pin the helper's success path. Its failure texts appear only when a check breaks, and I do not think they deserve a test of their own.

@@ -23,6 +23,28 @@
     // Set before the core systems exist, because a first start takes its language from the device.
     // French is stored as 14, English as 10.
     MainSaveTest() { Engine::Application::SetSystemLanguage(SystemLanguage::French); }
+
+    // Whether the save on disk holds `value` at `path`, a JSON pointer such as "/LN/Value". When it does not, the
+    // message tells apart a missing file, a file that is not a JSON object, an absent entry and a different value.
+    testing::AssertionResult SaveHolds(const std::string& path, const nlohmann::json& value) const
+    {
+        if (!SaveExists("MainSave"))
+            return testing::AssertionFailure() << "no file at " << SavePath("MainSave");
+
+        const nlohmann::json save = SaveJson("MainSave");
+        if (!save.is_object())
+            return testing::AssertionFailure() << "not a JSON object: \"" << SaveText("MainSave") << "\"";
+
+        // Checked before the read: at() throws for an absent entry, which would end the test.
+        const nlohmann::json::json_pointer pointer(path);
+        if (!save.contains(pointer))
+            return testing::AssertionFailure() << "nothing at " << path << " in " << save.dump();
+
+        const nlohmann::json& stored = save.at(pointer);
+        if (stored != value)
+            return testing::AssertionFailure() << path << " holds " << stored.dump() << ", expected " << value.dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each key carries its own "Rev" beside its value. It is compared on loading, so the revisions
@@ -31,17 +53,16 @@
 {
     CreateCoreSystems();
 
-    const nlohmann::json save = SaveJson("MainSave");
-    EXPECT_EQ(save["FileRevision"]["Value"], 2);
-    EXPECT_EQ(save["Announcements"]["Value"], 0);
-    EXPECT_EQ(save["LN"]["Value"], 14) << "the device language";
-    EXPECT_EQ(save["LN"]["Rev"], 4);
-    EXPECT_EQ(save["RT"]["Value"], 0);
-    EXPECT_EQ(save["BTR"]["Value"], 2);
-    EXPECT_EQ(save["BTR"]["Rev"], 2);
-    EXPECT_EQ(save["VLM"]["Rev"], 1);
-    EXPECT_EQ(save["VLM"]["Value"],
-              (nlohmann::json{{"Sfx", 1.0}, {"Music", 1.0}, {"Ambient", 1.0}, {"Menu", 1.0}, {"Voice", 1.0}}));
+    EXPECT_TRUE(SaveHolds("/FileRevision/Value", 2));
+    EXPECT_TRUE(SaveHolds("/Announcements/Value", 0));
+    EXPECT_TRUE(SaveHolds("/LN/Value", 14)) << "the device language";
+    EXPECT_TRUE(SaveHolds("/LN/Rev", 4));
+    EXPECT_TRUE(SaveHolds("/RT/Value", 0));
+    EXPECT_TRUE(SaveHolds("/BTR/Value", 2));
+    EXPECT_TRUE(SaveHolds("/BTR/Rev", 2));
+    EXPECT_TRUE(SaveHolds("/VLM/Rev", 1));
+    const nlohmann::json fullVolumes{{"Sfx", 1.0}, {"Music", 1.0}, {"Ambient", 1.0}, {"Menu", 1.0}, {"Voice", 1.0}};
+    EXPECT_TRUE(SaveHolds("/VLM/Value", fullVolumes));
 
     EXPECT_EQ(MainSave::Language(), SystemLanguage::French);
     EXPECT_EQ(MainSave::Battery(), EBattery::LowPerf);
@@ -64,17 +85,17 @@
     // a setter call.
     MainSave::MasterVolumes().Set("Music", 0.25f);
     EXPECT_THAT(heard, testing::ElementsAre(SystemLanguage::English));
-    EXPECT_EQ(SavedValue("MainSave", "LN"), 14) << "in memory until a pause";
+    EXPECT_TRUE(SaveHolds("/LN/Value", 14)) << "in memory until a pause";
 
     m_Player->Pause(false);
-    EXPECT_EQ(SavedValue("MainSave", "LN"), 10) << "whatever the pause flag";
-    EXPECT_EQ(SavedValue("MainSave", "BTR"), 0);
-    EXPECT_EQ(SavedValue("MainSave", "VLM")["Music"], 0.25);
+    EXPECT_TRUE(SaveHolds("/LN/Value", 10)) << "whatever the pause flag";
+    EXPECT_TRUE(SaveHolds("/BTR/Value", 0));
+    EXPECT_TRUE(SaveHolds("/VLM/Value/Music", 0.25));
 
     // Changed after the pause, so only the quit can have written it.
     MainSave::SetRate(-1);
     m_Player->Quit();
-    EXPECT_EQ(SavedValue("MainSave", "RT"), -1);
+    EXPECT_TRUE(SaveHolds("/RT/Value", -1));
 }
 
 TEST_F(MainSaveTest, AKeyOfAnotherRevisionTakesItsDefault)
@@ -90,7 +111,7 @@
     EXPECT_EQ(MainSave::Battery(), EBattery::LowPerf);
     EXPECT_EQ(MainSave::Language(), SystemLanguage::English) << "same revision: kept";
     EXPECT_EQ(MainSave::Rate(), 5);
-    EXPECT_EQ(SavedValue("MainSave", "BTR"), 2) << "rewritten at once";
+    EXPECT_TRUE(SaveHolds("/BTR/Value", 2)) << "rewritten at once";
 }
 
 TEST_F(MainSaveTest, SmartLanguageSkipsUnknownAndResetRestoresTheDefaults)
@@ -107,8 +128,8 @@
     // bring back 0.5 instead of 1.0.
     MainSave::MasterVolumes().Set("Music", 0.5f);
     MainSave::ResetSave();
-    EXPECT_EQ(SavedValue("MainSave", "LN"), 14) << "written at once";
-    EXPECT_EQ(SavedValue("MainSave", "VLM")["Music"], 1.0) << "volumes changed in place are reset too";
+    EXPECT_TRUE(SaveHolds("/LN/Value", 14)) << "written at once";
+    EXPECT_TRUE(SaveHolds("/VLM/Value/Music", 1.0)) << "volumes changed in place are reset too";
     EXPECT_EQ(MainSave::Rate(), 0);
     EXPECT_EQ(MainSave::MasterVolumes().Get("Music"), Engine::Value(1.0f));
 }
